Most scenario commands take the first word after the command as their path or file name, so a node such as "Dropdown List/Item 1" can be tapped but not dragged, checked or measured. Worse, `expect-inactive` passes on such a line, because it looks only for "Dropdown".

Let `tap`, `drag`, `shot`, `dump`, `print-rect`, `expect-text`, `expect-active` and `expect-inactive` accept a first argument in double quotes, which may contain blanks, a hash or an escaped quote. Badly quoted arguments should fail with a clear message, and the two active checks should refuse extra words. Unquoted lines otherwise keep their meaning.

The commands receive their arguments as words split at blanks, plus the raw rest of the line. `tap` is the one path command that takes the whole rest as its path, and its comment says why: nodes that the engine makes have blanks in their names. `drag`, `expect-text`, `print-rect` and the two active checks all use `a[0]`, so they cannot address those same nodes. `shot` and `dump` have the same limit for file names.

For most of these commands the limit is an inconvenience, but for `expect-inactive` it is a wrong result. On `expect-inactive Dropdown List/Item 1` the argument list is "Dropdown", "List/Item" and "1", and `needs` is content with at least one argument. The lookup is then made for "Dropdown" alone. A missing node counts as inactive, so if there is no node of that name, the check passes without ever having looked at the item. A check that passes for the wrong reason is the main thing I want to remove.

Putting quotes around the path does not help today. With `expect-inactive "Dropdown List/Item 1"` the first word is `"Dropdown`, including the quote character. Most likely no node has that name, so the line passes again. `drag "Dropdown List/Item 1" 0 -80` at least fails: it tries to read `List/Item` and `1"` as the numbers DX and DY and complains about them.

I cannot copy the approach of `tap` to the other commands, because several of them have something after the path. `drag` needs two numbers, `shot` has an optional scale and `expect-text` has free text. In `expect-text A B C` nothing in the line says where the path ends. The writer has to mark the end, and double quotes are the obvious way, since the failure messages already show paths in them.

The tempting place for this is the general word splitter, but I leave it alone. It is public, and each command gets its words from it, including commands registered by other files. A chat command may well take text with quotes in it, and its arguments should not change. Instead I add `parseArgs`, which works on the raw rest of the line, and only the eight commands that start with a path or a file name call it. `addCommand` and the signature of a command stay as they are.

`parseArgs` fills a small `Args` structure: the words with the quoted argument as a single first element, the raw tail behind that argument, and whether it was quoted. For an unquoted line the words are the same as before, so `needs` reports the same counts and the commands can go on using `a[0]`, `a[1]` and `a[2]`. For `drag "Dropdown List/Item 1" 0 -80` the words become `Dropdown List/Item 1`, `0` and `-80`, which are the three arguments the command wants. If the last number is missing, the count is 2 and the usual usage message appears. Counting the raw words would have let that line through.

The tail replaces the search in `expect-text`. The present code finds `a[0]` in the rest and takes what follows it, which is right for a plain word but cannot work once the quotes are stripped from the value. The tail of an unquoted line is exactly that same text, so `expect-text Title Hello` still wants "Hello". With `expect-text "Dropdown List/Item 1" Gold` the tail is " Gold", and the existing trimming turns it into "Gold". Quotes in the expected text itself keep their literal meaning, because only the first argument is treated specially.

`tap` must keep accepting an unquoted path with blanks. The runner also executes lines that other commands build, such as those of `reply`, and these probably contain taps in that form. So the trimming of the whole rest stays for the unquoted case, and a leading quote selects the new reading. A quoted tap with words after the closing quote is refused, since nothing can sensibly follow the path there.

Inside the quotes I need an escape, because a leading quote now has a meaning. A node whose name begins with a quote could be tapped directly until now, and it should remain reachable. A backslash before a quote or before another backslash makes that character ordinary, so `"A \"B\""` is read as `A "B"`. Before any other character the backslash is kept, which leaves single backslashes in a file name mostly undisturbed.

There are three ways to get the quoting wrong, and each one gets a message in the usual "expected ..., got ..." form. A missing closing quote is reported together with the text it was opened for. Text directly after the closing quote, as in `"A"B`, is refused instead of being guessed at. Empty quotes are refused as well. Otherwise `expect-inactive ""` would pass, because an empty path leads to the root, and the check turns the root into no node.

The two active checks also get stricter about unquoted lines. Quoting alone would leave the old trap open for anyone who forgets the quotes, so both commands now demand exactly one argument. `expect-inactive Dropdown List/Item 1` then fails with "expected one PATH, in quotes when it has blanks, got 3 argument(s)", which tells the writer what to do. This is a deliberate change: a scenario with stray words after the path in these two commands has to be corrected. I do not extend the rule to `print-rect` or `dump`, as they do not give a verdict that could be wrong.

Comments need attention too. `runText` cuts the line at the first blank followed by a hash before any command sees it, so `tap "List/Item #1"` would arrive as `tap "List/Item` and fail for a missing quote. `commentFrom` returns the position behind the quoted first argument, and the search for a comment begins there. The hash in that example survives, while `tap "List/Item #1" # second row` still loses its remark.

I restrict that to the names of the eight commands. For any other command `commentFrom` returns 0, so `expect-log "round #2"` is cut exactly where it is cut today. It also returns 0 when the quote is never closed, so the old cut applies and the command then reports the missing quote. The price is a list of names that has to match the commands calling `readArgs`, and a comment on the list says so.

Tests should pin both sides. For the quoted form I would drag, measure and check a node with a blank in its name, read a label through such a path, and write a dump to a file name with a blank. A hash and an escaped quote inside a path deserve a case each, as do the three malformed forms. On the other side, an unquoted `tap` with blanks, a plain `expect-text` and a trailing comment must behave as before, and an `expect-inactive` with an unquoted blank must now fail.

@@ -5,7 +5,8 @@
  * The constructor fills the table with the engine's commands, and others can be added or replaced
  * by name before a run. A command may run further lines through the same runner, so a depth
  * counter tells the outer script from such nested lines. Failures end the run with a stored
- * message, unless tolerance is on and the command is a player action.
+ * message, unless tolerance is on and the command is a player action. The engine's commands that
+ * start with a path or a file name also take it in double quotes, so that it can have blanks.
  */
 #include "app/ScenarioRunner.h"
 
@@ -33,6 +34,76 @@
 }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The characters that separate words, the same ones that splitWords skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads the quoted text that opens at s[open] into value, without its quotes. Returns the position
+// behind the closing quote, or npos when there is none. A backslash makes a quote or another
+// backslash an ordinary character, so "A \"B\"" is read as A "B"; before anything else the
+// backslash stands for itself.
+size_t readQuoted(const std::string& s, size_t open, std::string& value) {
+    value.clear();
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i + 1;
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+        value += s[i];
+    }
+    return std::string::npos;
+}
+
+// The arguments of a command whose first one may be quoted.
+struct Args {
+    std::vector<std::string> words;  // the first argument without its quotes, then plain words
+    std::string tail;                // the raw text behind the first argument, blanks included
+    bool quoted = false;             // whether the first argument was in quotes
+};
+
+// Splits the raw rest of a line. Without a leading quote the words are those of splitWords. Only
+// the first argument can be quoted; a quote further on is part of its word. Returns an empty
+// string, or the failure message when the quoting is wrong.
+std::string parseArgs(const std::string& rest, Args& out) {
+    const size_t b = rest.find_first_not_of(kBlanks);
+    if (b == std::string::npos) return "";
+    std::string first;
+    size_t end;
+    out.quoted = rest[b] == '"';
+    if (out.quoted) {
+        end = readQuoted(rest, b, first);
+        if (end == std::string::npos) return "expected a closing quote for " + rest.substr(b) + ", got the end of the line";
+        // An empty path would mean the root, which no command accepts.
+        if (first.empty()) return "expected a name between the quotes, got none";
+        if (end < rest.size() && kBlanks.find(rest[end]) == std::string_view::npos)
+            return "expected a blank after the closing quote, got " + inQuotes(rest.substr(end));
+    } else {
+        end = rest.find_first_of(kBlanks, b);
+        if (end == std::string::npos) end = rest.size();
+        first = rest.substr(b, end - b);
+    }
+    out.tail = rest.substr(end);
+    out.words = ScenarioRunner::splitWords(out.tail);
+    out.words.insert(out.words.begin(), first);
+    return "";
+}
+
+// Where the search for a comment starts in a line: behind a quoted first argument, or at 0 when
+// there is none, when it is not closed, or when the command gives quotes no meaning.
+size_t commentFrom(const std::string& line) {
+    // The commands that read their arguments with readArgs; the two must be kept in step.
+    static const char* const kQuoting[] = {"tap", "drag", "shot", "expect-active", "expect-inactive", "expect-text", "dump", "print-rect"};
+    const size_t b = line.find_first_not_of(kBlanks);
+    const size_t e = b == std::string::npos ? b : line.find_first_of(kBlanks, b);
+    const size_t open = e == std::string::npos ? e : line.find_first_not_of(kBlanks, e);
+    if (open == std::string::npos || line[open] != '"') return 0;
+    const std::string cmd = line.substr(b, e - b);
+    for (const char* q : kQuoting) {
+        if (cmd != q) continue;
+        std::string value;
+        const size_t end = readQuoted(line, open, value);
+        return end == std::string::npos ? 0 : end;
+    }
+    return 0;
+}
 
 // A day of game time per command is more than any scenario needs, and still ends.
 constexpr double kMaxWaitSeconds = 86400;
@@ -96,6 +167,17 @@
     auto needs = [](const std::vector<std::string>& a, size_t n, const char* usage) -> std::string {
         return a.size() < n ? std::string("expected arguments ") + usage + ", got " + std::to_string(a.size()) + " argument(s)" : "";
     };
+    // For the commands whose first argument may be quoted. Counts like the check above, but a
+    // quoted argument is one, however many blanks it has.
+    auto readArgs = [needs](const std::string& rest, size_t n, const char* usage, Args& out) -> std::string {
+        if (auto e = parseArgs(rest, out); !e.empty()) return e;
+        return needs(out.words, n, usage);
+    };
+    // Refuses words behind the path, which are most likely the rest of a path that lacks quotes.
+    auto onlyPath = [](const Args& in) -> std::string {
+        if (in.words.size() == 1) return "";
+        return "expected one PATH, in quotes when it has blanks, got " + std::to_string(in.words.size()) + " argument(s)";
+    };
     // The root itself counts as not found, so an empty path cannot tap or read the whole UI. The
     // error is set whenever null is returned, also when there is no UI root yet.
     auto findNode = [this](const std::string& path, std::string& err) -> eng::Node* {
@@ -129,14 +211,20 @@
     // Checks what a player would need before pressing: the node exists, is active and is what the
     // pointer would reach at its centre. Only then are input events sent, so a refused tap leaves
     // the game untouched.
-    addCommand("tap", [this, needs, findNode, centre](auto& a, const std::string& rest) -> std::string {
-        if (auto e = needs(a, 1, "PATH"); !e.empty()) return e;
-        // The path is the whole rest of the line: nodes the engine makes have blanks in their
-        // names ("Dropdown List/Item 1").
-        const size_t b = rest.find_first_not_of(" \t"), e = rest.find_last_not_of(" \t");
-        // The argument check above guarantees a word in the rest, so both positions are valid. For
-        // " A/B " they are 1 and 3, which gives the three characters "A/B".
-        const std::string path = rest.substr(b, e - b + 1);
+    addCommand("tap", [this, readArgs, onlyPath, findNode, centre](auto&, const std::string& rest) -> std::string {
+        Args in;
+        if (auto e = readArgs(rest, 1, "PATH", in); !e.empty()) return e;
+        std::string path = in.words[0];
+        if (in.quoted) {
+            if (auto e = onlyPath(in); !e.empty()) return e;
+        } else {
+            // Without quotes the path is the whole rest of the line: nodes the engine makes have
+            // blanks in their names ("Dropdown List/Item 1"), and nothing follows the path here.
+            const size_t b = rest.find_first_not_of(" \t"), e = rest.find_last_not_of(" \t");
+            // The argument check above guarantees a word in the rest, so both positions are valid.
+            // For " A/B " they are 1 and 3, which gives the three characters "A/B".
+            path = rest.substr(b, e - b + 1);
+        }
         std::string err;
         eng::Node* n = findNode(path, err);
         if (!n) return err;
@@ -155,10 +243,12 @@
         _host.frames(1);
         return "";
     });
-    // Unlike a tap, the path is a single word because numbers follow it, and there is no test of
-    // what lies on top at the centre.
-    addCommand("drag", [this, needs, findNode, centre](auto& a, auto&) -> std::string {
-        if (auto e = needs(a, 3, "PATH DX DY"); !e.empty()) return e;
+    // Unlike a tap, a path with blanks needs quotes because numbers follow it, and there is no test
+    // of what lies on top at the centre.
+    addCommand("drag", [this, readArgs, findNode, centre](auto&, const std::string& rest) -> std::string {
+        Args in;
+        if (auto e = readArgs(rest, 3, "PATH DX DY", in); !e.empty()) return e;
+        const auto& a = in.words;
         double dx, dy;
         if (!parseNumber(a[1], dx) || !parseNumber(a[2], dy)) return "expected numbers DX DY, got " + inQuotes(a[1] + " " + a[2]);
         std::string err;
@@ -180,8 +270,10 @@
         _host.frames(1);
         return "";
     });
-    addCommand("shot", [this, needs](auto& a, auto&) -> std::string {
-        if (auto e = needs(a, 1, "FILE [SCALE]"); !e.empty()) return e;
+    addCommand("shot", [this, readArgs](auto&, const std::string& rest) -> std::string {
+        Args in;
+        if (auto e = readArgs(rest, 1, "FILE [SCALE]", in); !e.empty()) return e;
+        const auto& a = in.words;
         double scale = 1;
         // Written as a negated range so that "nan", which compares false with everything, is
         // refused too.
@@ -204,10 +296,14 @@
     });
     // Builds both commands from one body. A missing node counts as inactive, so expect-inactive
     // passes for a node that was destroyed or never made, while expect-active fails with a message
-    // of its own.
-    auto activeCheck = [this, needs](bool want) {
-        return [this, needs, want](auto& a, auto&) -> std::string {
-            if (auto e = needs(a, 1, "PATH"); !e.empty()) return e;
+    // of its own. For the same reason extra words are refused: looking up only the first word of a
+    // path with blanks would find nothing, and expect-inactive would pass.
+    auto activeCheck = [this, readArgs, onlyPath](bool want) {
+        return [this, readArgs, onlyPath, want](auto&, const std::string& rest) -> std::string {
+            Args in;
+            if (auto e = readArgs(rest, 1, "PATH", in); !e.empty()) return e;
+            if (auto e = onlyPath(in); !e.empty()) return e;
+            const auto& a = in.words;
             eng::Node* root = _host.uiRoot();
             eng::Node* n = root ? findPath(root, a[0]) : nullptr;
             if (n == root) n = nullptr;
@@ -219,14 +315,16 @@
     };
     addCommand("expect-active", activeCheck(true));
     addCommand("expect-inactive", activeCheck(false));
-    // The path must be one word here, since the text starts right after it.
-    addCommand("expect-text", [this, needs, findNode](auto& a, const std::string& rest) -> std::string {
-        if (auto e = needs(a, 1, "PATH TEXT"); !e.empty()) return e;
+    // The path must be one word or in quotes here, since the text starts right after it.
+    addCommand("expect-text", [this, readArgs, findNode](auto&, const std::string& rest) -> std::string {
+        Args in;
+        if (auto e = readArgs(rest, 1, "PATH TEXT", in); !e.empty()) return e;
+        const auto& a = in.words;
         std::string err;
         eng::Node* n = findNode(a[0], err);
         if (!n) return err;
-        // The text is everything after the path, as written.
-        std::string want = rest.substr(std::min(rest.size(), rest.find(a[0]) + a[0].size()));
+        // The text is everything after the path, as written; quotes in it are part of the text.
+        std::string want = in.tail;
         const size_t b = want.find_first_not_of(" \t");
         // Blanks before the text are dropped, those after it are kept. A line with no text after
         // the path expects an empty label.
@@ -243,8 +341,10 @@
         if (eng::Log::contains(want)) return "";
         return "expected a log line containing " + inQuotes(want) + ", got " + std::to_string(eng::Log::lines().size()) + " lines without it";
     });
-    addCommand("dump", [this, needs](auto& a, auto&) -> std::string {
-        if (auto e = needs(a, 1, "FILE"); !e.empty()) return e;
+    addCommand("dump", [this, readArgs](auto&, const std::string& rest) -> std::string {
+        Args in;
+        if (auto e = readArgs(rest, 1, "FILE", in); !e.empty()) return e;
+        const auto& a = in.words;
         std::ofstream out(a[0]);
         // A stored value need not be UTF-8 (a damaged store): such bytes are written as U+FFFD.
         out << dump().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
@@ -253,8 +353,10 @@
         if (!out) return "expected to write " + inQuotes(a[0]) + ", got a write error";
         return "";
     });
-    addCommand("print-rect", [needs, findNode](auto& a, auto&) -> std::string {
-        if (auto e = needs(a, 1, "PATH"); !e.empty()) return e;
+    addCommand("print-rect", [readArgs, findNode](auto&, const std::string& rest) -> std::string {
+        Args in;
+        if (auto e = readArgs(rest, 1, "PATH", in); !e.empty()) return e;
+        const auto& a = in.words;
         std::string err;
         eng::Node* n = findNode(a[0], err);
         if (!n) return err;
@@ -336,8 +438,9 @@
         // "#" starts a comment: at the start of a line, or after a blank.
         if (line.find_first_not_of(" \t") == line.find('#')) continue;
         // A hash without a space before it belongs to the word: "tap A#1" stays whole, while "tap
-        // A #1" becomes "tap A".
-        if (auto hash = line.find(" #"); hash != std::string::npos) line.erase(hash);
+        // A #1" becomes "tap A". Where a command takes a quoted first argument the search starts
+        // behind it, so the hash in a path like "A #1" is kept when the path is in quotes.
+        if (auto hash = line.find(" #", commentFrom(line)); hash != std::string::npos) line.erase(hash);
         auto words = splitWords(line);
         if (words.empty()) continue;
         const std::string cmd = words[0];
